Names that are not proper UTF-8 slip through the archive name conversion. An entry name or comment flagged as UTF-8 is handed on unchecked, so broken bytes get into program text that is supposed to be valid UTF-8. In the other direction, a malformed name can be stored with the UTF-8 flag set. In both cases the readable characters should survive, the bad bytes should become visible characters, and the result should be valid text. A Unicode path block that carries no name should also be ignored, so that it does not leave the entry with an empty name.

The conversion works on a promise that every string in memory is valid UTF-8, and that flag bit 11 in an archive means the stored bytes are UTF-8. Three places accept data that breaks this promise without noticing. All three concern malformed input, so I treat them as one problem.

The first place is `DecodeEntryName`. When `kFlagUtf8` is set, it returns the bytes unchanged, without calling `IsValidUtf8`. The flag is only a claim by whoever wrote the archive. A comment cut to a length limit in the middle of a character, or a name written in a local encoding with the flag set by mistake, comes out as malformed text. Code further on then has to cope with it, and probably does not expect to.

The second place is `EncodeEntryName`. If a name does not fit code page 437, it is returned with the flag set, whatever its bytes are. Take the character 日 followed by a lone byte 0xE9. The character has no form in code page 437, so today the result is the bytes E6 97 A5 E9 with `utf8` true. That stores an archive header whose flag is wrong, and a strict reader may refuse the name.

The third place is `UnicodePathFromExtra`. It rejects a block with `length < 5`, but five bytes are just the version byte and the CRC-32. A block of exactly five bytes with a matching CRC passes that test and gives an empty view. Assuming `IsValidUtf8` accepts empty text, the function then sets `*name` to an empty string and returns true. The header may hold a perfectly good name, and a caller that trusts the result loses it.

For the decoding side, the simplest remedy is to read the whole text as code page 437 when validation fails, as the function already does for malformed bytes from other hosts. I decide against that for flagged text. There the flag is good evidence that most of the bytes really are UTF-8, and one cut character at the end of a long comment would turn every accented letter in it into two or three wrong characters. Unflagged bytes have no such evidence behind them, so I leave their treatment alone.

Replacing each bad byte with a question mark or U+FFFD would give valid text, but two names that differ only in a bad byte would then look the same. `OemToUtf8` gives a visible character for a high byte and different characters for different bytes, so reading only the stray bytes as code page 437 keeps more information. It also uses the code page these functions already fall back on.

I therefore add a small helper, `RepairUtf8`, which returns valid text unchanged and otherwise walks through it. At each position, `Utf8SequenceLength` takes the expected length from the lead byte, checks that enough bytes remain, and lets `IsValidUtf8` judge that slice. This keeps the decision about what counts as valid in the existing function, including any overlong or surrogate forms it rejects. A good sequence is copied whole. Otherwise one byte is converted and the walk moves on by one, so a good character directly after a bad byte is still found.

Take a flagged comment with the bytes 47 72 C3 BC C3, which is "Grü" plus the first half of another character. Today those five bytes come back exactly as they are. With the helper, "Grü" is kept, and the last C3 has no second byte, so it is read as code page 437 and the result is "Grü├". The extra character looks odd, but it shows that something was damaged, and the rest stays readable.

On the encoding side, the same helper runs after the ASCII return and before the attempt at code page 437. The example with 日 and E9 becomes "日Θ", stored as E6 97 A5 CE 98 with the flag set, which is now true. For "caf" followed by E9, the helper gives "cafΘ", and Θ is byte E9 in code page 437. The stored bytes should therefore be the same as the input and go out without the flag. That follows from repairing in the same code page that encoding tries first.

For the Unicode path block, the test becomes `length <= kUnicodePathPrefix`, so at least one byte of name is required. Returning false leaves `*name` untouched, just as the other refusals do. I do not repair a malformed name inside the block. That block is already refused, and a caller that gets false can still use the header name, which is a better source than a mended one. The named constant also replaces the 5 in the pointer offset and the length subtraction, so the three uses cannot drift apart.

Valid input gives the same results as before. ASCII names return before the new step in `EncodeEntryName`, and valid flagged text costs one validation pass. What a caller can notice is limited to malformed text and the nameless block. Re-encoding a repaired name does not always give the original header bytes, so it is worth checking that entries are looked up by their decoded names and not by re-encoded bytes.

Tests should pin down the two examples in full, including the flag on the encoded result. They should also cover a flagged name with a bad byte in the middle followed by a good accented letter, and a valid flagged name that comes back unchanged. For the extra block, a five-byte block with a matching CRC should return false and leave the output string as it was, while a six-byte block with a one-letter name should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Converts entry names between the program's UTF-8 text and the bytes an archive stores, and
  * matches names against wildcard specifications. Encoding tries plain ASCII, then code page 437,
- * then UTF-8 with flag bit 11; decoding reverses that using the flag and the host system. Matching
- * folds case and both separators on both sides before scanning.
+ * then UTF-8 with flag bit 11; decoding reverses that using the flag and the host system. Text that
+ * should be UTF-8 but holds malformed sequences keeps its good characters, and each stray byte is
+ * read as code page 437, so neither direction passes malformed UTF-8 on. Matching folds case and
+ * both separators on both sides before scanning.
  */
 #include "engine/zip_names.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kOemCodePage = 437;
+
+// The version byte and the CRC-32 that stand before the name in a Unicode path block.
+constexpr std::size_t kUnicodePathPrefix = 5;
 
 // Only ASCII letters are folded here; every other byte passes unchanged.
 char FoldSeparatorAndCase(char c) {
@@ -47,6 +52,44 @@
     return s == spec.size();
 }
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // A sequence cut off by the end of the text is malformed too.
+    if (length == 0 || length > text.size() - pos) return 0;
+    return IsValidUtf8(text.substr(pos, length)) ? length : 0;
+}
+
+// Valid UTF-8 comes back unchanged. Otherwise the well-formed sequences are kept and every other
+// byte is read as code page 437, so different stray bytes stay different characters.
+std::string RepairUtf8(std::string_view text) {
+    if (IsValidUtf8(text)) return std::string(text);
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length != 0) {
+            repaired.append(text.substr(pos, length));
+            pos += length;
+        } else {
+            repaired += OemToUtf8(text.substr(pos, 1), kOemCodePage);
+            ++pos;
+        }
+    }
+    return repaired;
+}
+
 std::string Fold(std::string_view text) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -65,6 +108,9 @@
     bool ascii = true;
     for (char c : slashed) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return {slashed, false};
+    // Malformed bytes are mended first; otherwise they could be stored under the flag that promises
+    // UTF-8.
+    slashed = RepairUtf8(slashed);
     bool fits = true;
     std::string oem = Utf8ToOem(slashed, kOemCodePage, &fits);
     // Text that fits code page 437 is stored in it without the flag; anything else stays UTF-8
@@ -74,7 +120,9 @@
 }
 
 std::string DecodeEntryName(std::string_view bytes, std::uint16_t flags, std::uint8_t hostSystem) {
-    if (flags & kFlagUtf8) return std::string(bytes);
+    // The flag is only the writer's claim: a comment cut in mid-character or a name in some other
+    // encoding can carry it as well.
+    if (flags & kFlagUtf8) return RepairUtf8(bytes);
     bool ascii = true;
     for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(bytes);
@@ -89,17 +137,19 @@
     const std::uint8_t* data = nullptr;
     std::uint16_t length = 0;
     // The block holds a version byte of 1, the CRC-32 of the header name bytes and then the UTF-8
-    // name, so fewer than 5 bytes cannot carry it.
+    // name. A block that ends at or before the CRC carries no name; accepting it would replace the
+    // header name with an empty one.
     if (!FindExtraField(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size(), kExtraUnicodePath,
                         &data, &length) ||
-        length < 5 || data[0] != 1)
+        length <= kUnicodePathPrefix || data[0] != 1)
         return false;
     const std::uint32_t crc =
         static_cast<std::uint32_t>(libdeflate_crc32(0, headerName.data(), headerName.size()));
     // A CRC that differs means the header name is not the one the block was written for, so the
     // block is ignored.
     if (Get32(data + 1) != crc) return false;
-    std::string_view utf8(reinterpret_cast<const char*>(data + 5), length - 5u);
+    std::string_view utf8(reinterpret_cast<const char*>(data + kUnicodePathPrefix),
+                          length - kUnicodePathPrefix);
     if (!IsValidUtf8(utf8)) return false;
     *name = std::string(utf8);
     return true;
